When `subMolecule` cuts a piece that holds more atoms than a 16-bit number can count, some bonds can come out joined to the wrong atoms. The new atom numbers wrap around, so a bond can silently attach to an unrelated atom near the start of the piece, and the structure is then laid out wrongly.

A bond whose end gets a new number above 65535 should be left out of the piece instead. Every listed atom should still be copied to its listed position. Smaller pieces must come out exactly as they do today, as must the rule layout's limit of 65535 atoms and bonds.

`subMolecule` gives the atom at `atoms[k]` the new number `k + 1`. It writes the atom record at that position and then stores the number in `number`, a table of 16-bit entries in which 0 means that the atom is not in the piece. The position is computed as a 32-bit value, but it is cast to `std::uint16_t` when it is stored. Past 65535 the cast wraps: position 65536 is stored as 0, position 65537 as 1, and so on. The bond loop then trusts those entries, so a bond end can be rewritten to a valid number that belongs to a different atom.

This needs a large source molecule and a particular list order. A bond's ends are read as 16-bit numbers, so atoms of `F` above 65535 cannot be bond ends at all. If all atoms are listed in ascending order, the atoms whose numbers wrap are exactly those that no bond names, and nothing goes wrong. The fault appears when atoms above 65535 come early in the list and push bonded atoms to positions past 65535. The order is the caller's choice: the template placement, for example, passes a list called `order`, so I do not want correctness to depend on it.

Take a molecule of 65540 atoms listed in descending order, with a bond between atoms 1 and 2. Atom 2 lands at position 65539 and atom 1 at position 65540. Today the table stores 3 and 4 for them, so the bond is written as 4-3. Atoms 3 and 4 of the piece are copies of atoms 65538 and 65537, so two unrelated atoms end up joined. With the new check neither atom 1 nor atom 2 gets an entry, both stay 0, and the bond is left out. Both atom records are still at positions 65540 and 65539.

The ordinary case does not move. For a molecule of four atoms with bonds 1-2, 2-3 and 3-4 and the list {3, 2}, atom 3 becomes 1 and atom 2 becomes 2. Only bond 2-3 has both ends numbered, and it is written as 2-1. That is the result under the present lines and under the new ones, because positions 1 and 2 pass the check.

Leaving the bond out is the only honest result within the existing contract. Widening the table to 32 bits would not help, because the number has to go into `bond.AT`, which is filled from 16-bit entries. Moving the bonded atoms to the front would make the bonds representable, but callers rely on position `k + 1` for `atoms[k]`. I also considered throwing, but position 65536 already wraps to 0 and so already loses its bonds quietly. Treating every later position the same way extends behaviour that exists rather than adding a failure that callers would have to handle.

`layOutByRules` already has the same ceiling, written as the literal 65535 in both of its `std::min` calls. I give the limit one name, `kHighestNumber`, derived from `std::numeric_limits<std::uint16_t>`, and use it in both functions. The clamped values in the layout are the same as before. The benefit is that the file states one rule for how far 16-bit atom and bond numbers go, instead of observing it in one function and missing it in the other.

I also move the bond half of `subMolecule` into a helper of its own, `copyBondsAmong`. It receives the number table and needs to know only that 0 means no number, so the decision about which atoms a bond can name is made once, where the table is filled. The table has one entry more than `F` has atoms, so comparing an end with `number.size()` is the same test as the present comparison with `n`. The helper still lists the kept bonds first and resizes the bond array once, and its work list still holds up to 256 entries on the stack. `kOnStack` therefore moves to the anonymous namespace, where both lists can use it.

A list that names an atom twice deserves a thought. Today the later position overwrites the earlier one, and that stays so for positions up to 65535. If the second position lies past the limit, the entry now keeps the earlier number, which is one a bond can hold. I see no reason for a caller to pass such a list, but the outcome is at least a correct reference to a copy of the right atom.

A test should pin down the boundary as well as the wrapped case. With 65540 atoms and a list that starts with 65536 to 65540 and continues with 1 to 65535, atom 65530 gets number 65535 and atom 65532 would get 65537. A bond 65529-65530 must survive as 65534-65535, while a bond 65530-65532, which today becomes 65535-1, must be absent. The test should also check that the piece has all 65540 atoms in list order, and that a small piece keeps its bonds in the order of `F`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/redraw_modes.h"
 #include "core/stack_or_heap.h"
@@ -10,6 +12,37 @@
 
 using core::TListar;
 using core::TSimpleMolecule;
+
+namespace {
+
+// The highest atom or bond number that 16 bits hold: a bond names no atom past it, and the rule
+// layout is given no atom or bond past it.
+constexpr std::uint32_t kHighestNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The entries a work list of subMolecule keeps on the stack; a longer list goes to the heap.
+constexpr std::size_t kOnStack = 256;
+
+// Puts into C the bonds of F whose ends both have a new number, renumbered, in F's order. number[a]
+// is the new number of atom a of F, 0 for an atom that no bond of C can name.
+void copyBondsAmong(const TSimpleMolecule& F, std::span<const std::uint16_t> number, TSimpleMolecule& C) {
+    // The bonds kept are listed first, so that the bond array is grown once.
+    const std::size_t m = F.nBonds();
+    core::StackOrHeap<std::uint32_t, kOnStack> kept(m);
+    std::uint32_t bondCount = 0;
+    for (std::uint32_t b = 1; b <= m; ++b) {
+        const std::uint32_t a1 = F.bonds().GetAtomNumber(b, 1), a2 = F.bonds().GetAtomNumber(b, 2);
+        if (a1 < number.size() && a2 < number.size() && number[a1] != 0 && number[a2] != 0) kept[bondCount++] = b;
+    }
+    C.bonds().ReDim(bondCount);
+    for (std::uint32_t k = 0; k < bondCount; ++k) {
+        core::TSingleBond bond = F.bonds().GetData(kept[k]);
+        bond.AT[0] = number[bond.AT[0]];
+        bond.AT[1] = number[bond.AT[1]];
+        C.bonds().PutData(k + 1, bond);
+    }
+}
+
+}  // namespace
 
 // Connections and rings: what the layout reads. The working copies need no formula.
 void perceiveRings(TSimpleMolecule& mol) {
@@ -27,7 +60,7 @@
 // that table again and without the formula, which no step of this layout reads. perceived: its rings
 // are current too, and are not found again.
 void layOutByRules(TSimpleMolecule& F, bool perceived, core::RuleLayoutWork& rules) {
-    const std::uint32_t n = std::min<std::uint32_t>(F.nAtoms(), 65535), m = std::min<std::uint32_t>(F.nBonds(), 65535);
+    const std::uint32_t n = std::min(F.nAtoms(), kHighestNumber), m = std::min(F.nBonds(), kHighestNumber);
     if (n == 0 || m == 0) return;
     const TListar& numbers = rules.numbersUpTo(std::max(n, m));
     const auto atomCount = static_cast<std::uint16_t>(n), bondCount = static_cast<std::uint16_t>(m);
@@ -38,7 +71,6 @@
     C.MoleculeZero();
     // A layout cuts pieces off thousands of times, nearly all from molecules of up to kOnStack atoms:
     // their new numbers live on the stack, and the records go straight into C, each array grown once.
-    constexpr std::size_t kOnStack = 256;
     const std::size_t n = F.nAtoms();
     core::StackOrHeap<std::uint16_t, kOnStack> number(n + 1);
     std::fill(number.values().begin(), number.values().end(), std::uint16_t{0});
@@ -46,23 +78,11 @@
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const auto kept = static_cast<std::uint32_t>(k + 1);
         C.atoms().PutData(kept, F.atoms().GetData(atoms[k]));
-        number[atoms[k]] = static_cast<std::uint16_t>(kept);
+        // An atom past kHighestNumber is copied but gets no number here: a bond to it is left out,
+        // where a number cut to 16 bits would join the bond to another atom.
+        if (kept <= kHighestNumber) number[atoms[k]] = static_cast<std::uint16_t>(kept);
     }
-    // A bond is kept when both its ends are: listed first, so that the bond array too grows once.
-    const std::size_t m = F.nBonds();
-    core::StackOrHeap<std::uint32_t, kOnStack> kept(m);
-    std::uint32_t bondCount = 0;
-    for (std::uint32_t b = 1; b <= m; ++b) {
-        const std::uint32_t a1 = F.bonds().GetAtomNumber(b, 1), a2 = F.bonds().GetAtomNumber(b, 2);
-        if (a1 <= n && a2 <= n && number[a1] != 0 && number[a2] != 0) kept[bondCount++] = b;
-    }
-    C.bonds().ReDim(bondCount);
-    for (std::uint32_t k = 0; k < bondCount; ++k) {
-        core::TSingleBond bond = F.bonds().GetData(kept[k]);
-        bond.AT[0] = number[bond.AT[0]];
-        bond.AT[1] = number[bond.AT[1]];
-        C.bonds().PutData(k + 1, bond);
-    }
+    copyBondsAmong(F, number.values(), C);
 }
 
 void scaleBy(TSimpleMolecule& mol, double factor) {
